The table of test windows promises more variety than it has. For the shape "zeros", the windows labelled seed 2 and seed 3 hold exactly the same samples as seed 1, because the noise shrinks with the value and vanishes at zero. The same rule drops or damps the noise of single samples close to zero in other shapes. Please give every noisy window noise that does not depend on the sample's value, sized to suit the shape, including the tiny and huge ones. Keep a window of pure zeros, and have a test fail if two windows ever hold the same samples.

The noise of a sample is `noise * z(rng)` times a factor chosen from the sample's own value. The factor is 1.0 for ordinary values, but it is `fabs(v)` when `fabs(v)` is above 1e3 or below 1e-3. The intent is clear enough: "tiny values" and "huge values" need noise of their own magnitude, since noise of 0.3 would bury 1e-30 and disappear beside 1e30. The trouble is that the rule looks at each sample and not at the shape, so an ordinary percentage that happens to be zero is treated as an extreme one.

The shape "zeros" shows the worst of it. Take a window of 200 samples with seed 2: `v` is 0.0 everywhere, the factor is `fabs(0.0)`, and each stored value is 0 whatever `z(rng)` returns. Seed 3 gives 0 as well, and so does seed 1, whose noise is 0.0 by design. The times are `60.0f * i` in all three, so the three windows are identical apart from their labels. Two of every three selections on this shape therefore repeat the first one while appearing to cover noisy data around zero.

"through zero" suffers in a smaller way. With 200 samples, sample 100 has `u` equal to 0.5 and `v` equal to 0, so at seed 3 it stays exactly 0 while its neighbours at -0.1 and 0.1 get noise of 2.0 times `z(rng)`. With the new lines that sample is 2.0 times `z(rng)` like the rest, and the "zeros" window at seed 2 holds 0.3 times `z(rng)` in every sample.

I could special-case zero in the existing condition, but the thresholds would still decide by value, and a sample at 0.0005 would still get almost no noise. The size of the noise belongs to the shape, so I put it there: `noiseUnit` is what one unit of noise is worth in the shape's values. It defaults to 1.0, which suits the percentage shapes and leaves their rows as they are. Only "tiny values" and "huge values" state their own, 1e-30 and 1e30.

For those two shapes the noise changes slightly. It used to grow with the value, so halfway through "huge values", where `v` is 1.5e30, seed 3 gave 3e30 times `z(rng)`; it now gives 2e30 times `z(rng)` along the whole window. The magnitude stays the same, and the results stay far inside the range of a float, so the windows still serve their purpose. For a percentage sample that the old condition left at a factor of 1.0, the stored value does not change, because the random draws happen in the same order and the factor is still 1.0.

The pure zero window must survive, because `lsq_solve` documents a right-hand side whose norm is 0 as a case it solves directly. Seed 1 keeps it: its noise is 0.0, so `v` comes through unaltered. I add a check that at least one window is all zeros, so that a later change to the noise cannot quietly lose that case.

The duplicates went unnoticed because comparing a window twice passes just as well as comparing it once. A test on the table itself is the right guard. It keys each window by the bytes of its times and values and reports the label of the earlier window when a key comes up again. I use bytes rather than ordering the float vectors, because the table also holds windows with a not-a-number sample, and `<` on such vectors is no valid ordering for a map. With the present noise rule this test would fail on "zeros" at seed 2.

The new noisy windows around zero also go through the selection comparison, where they have about as many negative as positive values. That should be safe, since "through zero" already feeds it negative values, and both ways of solving receive the same window. The totals that the comparison checks at its end probably move little, as only a small share of the table changes, but that is worth confirming when the suite runs.

@@ -2,13 +2,16 @@
 // without the norm scan) against the same selection with every fit through
 // dgels itself: the result, the model and the 200 predicted values, bit for
 // bit, over a table of windows (shapes, lengths, noise, both selection
-// methods, bad samples and bad times) and over the benchmarks' windows.
+// methods, bad samples and bad times) and over the benchmarks' windows. No
+// two of the windows hold the same samples.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
 const struct Shape {
     const char* name;
     std::function<double(double)> f;
+    // What one unit of noise is worth in the shape's values: the same for
+    // every sample, so that a shape keeps its noise where it is zero.
+    double noiseUnit = 1.0;
 } kShapes[] = {
     {"rising line", [](double u) { return 20 + 30 * u; }},
     {"falling line", [](double u) { return 90 - 40 * u; }},
@@ -67,8 +73,8 @@
     {"near the limit", [](double u) { return 99.2 + 0.5 * u; }},
     {"through zero", [](double u) { return -10 + 20 * u; }},
     {"zeros", [](double) { return 0.0; }},
-    {"tiny values", [](double u) { return 1e-30 * (1 + u); }},
-    {"huge values", [](double u) { return 1e30 * (1 + u); }},
+    {"tiny values", [](double u) { return 1e-30 * (1 + u); }, 1e-30},
+    {"huge values", [](double u) { return 1e30 * (1 + u); }, 1e30},
     {"daily swing", [](double u) { return 50 + 10 * sin(2 * M_PI * 7 * u); }},
 };
 
@@ -80,12 +86,13 @@
             for (unsigned seed : {1u, 2u, 3u}) {
                 std::mt19937 rng(seed * 7919u + n);
                 std::normal_distribution<double> z(0.0, 1.0);
+                // In the shape's noise units; seed 1 is the shape itself.
                 const double noise = seed == 1 ? 0.0 : seed == 2 ? 0.3 : 2.0;
                 Window w{std::string(shape.name) + " n " + std::to_string(n) + " seed " + std::to_string(seed), {}, {}};
                 for (int i = 0; i < n; i++) {
                     const double v = shape.f(static_cast<double>(i) / n);
                     w.x.push_back(60.0f * i);
-                    w.y.push_back(static_cast<float>(v + noise * z(rng) * (fabs(v) > 1e3 || fabs(v) < 1e-3 ? fabs(v) : 1.0)));
+                    w.y.push_back(static_cast<float>(v + noise * z(rng) * shape.noiseUnit));
                 }
                 out.push_back(w);
             }
@@ -128,6 +135,25 @@
     return out;
 }
 
+// A window that repeats another one adds a label to the comparison below but
+// no case.
+TEST(SelectionLsqWindows, NoTwoWindowsHoldTheSameSamples) {
+    // Keyed by bytes: values that are not numbers have no order.
+    std::map<std::string, std::string> labels;
+    int allZero = 0;
+    for (const Window& w : windows()) {
+        ASSERT_EQ(w.x.size(), w.y.size()) << w.label;
+        std::string bytes(reinterpret_cast<const char*>(w.x.data()), w.x.size() * sizeof(float));
+        bytes.append(reinterpret_cast<const char*>(w.y.data()), w.y.size() * sizeof(float));
+        const auto inserted = labels.emplace(bytes, w.label);
+        EXPECT_TRUE(inserted.second) << w.label << " repeats " << inserted.first->second;
+        if (std::all_of(w.y.begin(), w.y.end(), [](float v) { return v == 0.0f; })) ++allZero;
+    }
+    // A right-hand side of zeros is a case of its own for lsq_solve: the
+    // noise must leave such a window in the table.
+    EXPECT_GT(allZero, 0);
+}
+
 struct SelectionLsq : ::testing::Test {
     ScratchDir scratch;
 };
